A conversion started from the command line always needs a full output path through `-o`, even when the user only wants the result beside the mesh under the same name. Add a `--to FORMAT` option that takes `step`, `stp`, `iges` or `igs` and writes `part.stl` to `part.step` and so on. The help should show it. An unknown format, or `--to` together with `-o`, should be a usage error, and the missing-output error should mention the new choice. Command lines that give `-o` alone must keep working as they do now.

The check after parsing takes the output path from one place: `o.output`, which is bound to `--output`. If that field is empty, `problem` becomes "缺少输出文件 -o/--output" and the run ends as a usage error. Someone who converts `parts/Bracket.stl` therefore has to type `parts/Bracket.step` as well, although the directory and the stem only repeat the input. The single new piece of information in that second path is its extension, and that extension is what the new option should carry.

The parser is a good home for this feature. The conversion code calls `parse_cli_options(argv)` and works from the resulting `CliOptions`, which already has an `output` string. If the derived path is stored in that same field, the caller receives what it would have received had the user typed the path after `-o`. Neither the struct nor the code that runs the conversion needs to know that a format was given.

I considered making `-o` optional and defaulting to STEP when it is missing. That would turn a command line which fails today into one that writes a file the user never asked for, and it would hide a forgotten argument. I also considered letting `-o` accept a bare word such as `step`, but `step` is a legal file name, so the meaning would be ambiguous. A separate option keeps the missing-output error and leaves the meaning of `-o` alone.

The option's name needs some care, because long options may be shortened to any unambiguous prefix. Something like `--format` would be safe in that respect, but a name that starts with `o`, `m` or `s` could make a short form in use today ambiguous. `--to` is short, reads naturally after the input file, and shares no prefix with `--output`, `--mode` or `--simplify`. I still have to check its first letter against the rest of the option table, but none of the names I know there starts with `t`.

The accepted formats should not become a second hand-written list. `output_extensions()` already says what can be written, and the help for `--output` uses it through `joined_extensions`. I build the format names from the same list by removing the leading dot, which gives `step`, `stp`, `iges` and `igs` in that order. If another extension is ever added there, the help and the error for `--to` pick it up without further work.

Both texts need the formatting that the modes have now: a braced list for the help and a list with "、" and "或" for the error. `mode_choices()` and `mode_alternatives()` contain that formatting, but each of them reads `reconstruction_modes()` directly. I turn them into `braced_choices` and `alternatives`, which take the names as a parameter. The loops keep their logic, so the mode texts come out the same when `reconstruction_modes()` is passed in, and the format texts follow the same style.

Deriving the path is a matter of text. `is_mesh_path` tells whether the input ends in a mesh extension, without regard to case, and those extensions are `.stl` and `.obj`. Each has exactly one dot, at its start, so when the function returns true, the last dot in the path is where the extension begins. Cutting there and appending a dot and the format is enough. I prefer this to `std::filesystem::path`, because a conversion between encodings can throw, and the parser promises never to throw.

An input without a mesh extension needs a deliberate rule. If I cut off any extension at all, `part.step --to step` would derive `part.step`, which is the input itself. An output path equal to the input is a bad thing to hand on, even if the conversion probably rejects such an input before it writes. So only a mesh extension is removed, and otherwise the format is appended to the whole path. That input then gives `part.step.step`, and the derived path can never equal the input.

Two inputs show the difference. With only `part.stl`, the present check leaves `o.output` empty and reports the missing output, and the new check still does so. With `part.stl --to step`, the option table has no such option today, so the parser probably rejects the command line. Under the new check it gives `o.output` the value `part.step`. For `parts/Bracket.v2.OBJ --to igs` the result is `parts/Bracket.v2.igs`: the upper-case extension is recognised, and the earlier dot in the name survives.

Giving both `-o` and `--to` has no obvious meaning. In `-o b.iges --to step` the two contradict each other, and letting one win silently would surprise whoever expected the other. I make the combination a usage error with its own text. The test is `vm.count("output")`, which works because `output` is declared without a default value and is therefore counted only when it was given. An agreeing pair such as `-o part.step --to step` is refused as well, since a simple rule is easier to explain.

The order of the checks matters for which message the user sees. A missing input stays first, because a path cannot be derived without one. The conflict comes next, then an unknown format, then the missing output, and after that the mode and the unit as before. Format names are matched exactly, so `--to STEP` is refused with a message that lists the four accepted spellings. `--unit` is compared case-sensitively too, so this is consistent with how the command line treats such words.

The assignment to `o.output` comes after the block that returns on `problem`, so a path is derived only when the whole command line is valid. That also means the format has been checked before it becomes part of a file name. From there on, the derived path is an ordinary output path. If a file with that name already exists, it should be treated just as it would be for the same path typed after `-o`; I add no separate rule for that case.

The help has to make the option discoverable. The existing usage line stays as it is, and a second one below it shows the form with `--to FORMAT`. The option belongs in the table next to `--output`, with a short description: the formatter there counts bytes and must not break inside a multi-byte character, so a long Chinese text would be a risk. The missing-output message keeps its present wording as its beginning and gains " 或 --to FORMAT". Someone who forgot `-o` thus learns about the shorter way.

Tests should pin down the derived path for each of the four formats, for an upper-case mesh extension, for a name with an extra dot, and for an input that is not a mesh. They should also check that `--to` with `-o`, `--to pdf` and a command line with neither option each give `UsageError`, and that the `--to pdf` message names the accepted formats. One case with `-o` alone should confirm that the given path arrives untouched. A last one should look for `--to` in the help.

@@ -1,9 +1,11 @@
 /*
  * Turns a conversion's arguments into a CliParse with Boost.Program_options. The arguments are
  * first rewritten so that negative numbers stay attached to their options, then parsed against a
- * visible and a hidden option group. Input, output, mode and unit are then checked by hand, and
- * failures from either stage come back as a usage error followed by the help text. The mode names
- * shown in the help and in the error both come from reconstruction_modes().
+ * visible and a hidden option group. Input, output, format, mode and unit are then checked by
+ * hand, and failures from either stage come back as a usage error followed by the help text. The
+ * mode names shown in the help and in the error both come from reconstruction_modes(), the format
+ * names of --to from output_extensions(). A format is turned into an output path here, so callers
+ * find the path in CliOptions::output whichever of -o and --to was given.
  */
 #include "convert_cli/cli_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -20,23 +23,22 @@
 namespace corvane {
 namespace {
 
-// "{fine,standard,coarse}": the modes as the help names them.
-std::string mode_choices() {
+// "{fine,standard,coarse}": the names an option accepts, as the help shows them.
+std::string braced_choices(const std::vector<std::string>& names) {
     std::string out = "{";
     // A size above 1 means a name already follows the brace, so commas land only between names:
     // "{", "{fine", "{fine,standard".
-    for (const std::string& m : reconstruction_modes()) out += (out.size() > 1 ? "," : "") + m;
+    for (const std::string& name : names) out += (out.size() > 1 ? "," : "") + name;
     return out + "}";
 }
 
-// "fine、standard 或 coarse": the modes as the error names them.
-std::string mode_alternatives() {
-    const std::vector<std::string>& modes = reconstruction_modes();
+// "fine、standard 或 coarse": the names an option accepts, as an error shows them.
+std::string alternatives(const std::vector<std::string>& names) {
     std::string out;
     // The separator depends on position: none before the first name, 或 before the last, 、 before
-    // the others. With two modes, i = 1 is already the last, so only 或 appears.
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == modes.size() ? " 或 " : "、") + modes[i];
+    // the others. With two names, i = 1 is already the last, so only 或 appears.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " 或 " : "、") + names[i];
     return out;
 }
 
@@ -65,6 +67,23 @@
     return out;
 }
 
+// The names --to accepts: the output extensions without their dot, in the same order.
+std::vector<std::string> format_names() {
+    std::vector<std::string> names;
+    for (const std::string& extension : output_extensions()) names.push_back(extension.substr(1));
+    return names;
+}
+
+// The output path of "--to format": beside the input and with its name, "dir/part.stl" to
+// "dir/part.step". Works on the text alone, so no path conversion can throw.
+std::string output_beside_input(const std::string& input, const std::string& format) {
+    // Only a mesh extension is replaced; it has a single dot, so the last dot of the path starts
+    // it. Any other name is kept whole, which makes "part.step" become "part.step.step" and never
+    // the input itself.
+    const std::string stem = is_mesh_path(input) ? input.substr(0, input.rfind('.')) : input;
+    return stem + "." + format;
+}
+
 }  // namespace
 
 CliParse parse_cli_options(const std::vector<std::string>& raw_args) {
@@ -80,7 +99,12 @@
         ("help,h", "显示帮助并退出")
         ("output,o", po::value<std::string>(&o.output)->value_name("OUTPUT"),
          ("输出 " + joined_extensions(output_extensions()) + " 文件").c_str())
-        ("mode", po::value<std::string>(&o.mode)->value_name(mode_choices())->default_value("standard"),
+        ("to", po::value<std::string>()->value_name(braced_choices(format_names())),
+         "输出格式：在输入文件旁生成同名文件，代替 -o")
+        ("mode",
+         po::value<std::string>(&o.mode)
+             ->value_name(braced_choices(reconstruction_modes()))
+             ->default_value("standard"),
          "缝合容差档位")
         ("simplify", po::value<long long>()->value_name("SIMPLIFY"), "减面百分比（0-95，人类便捷用法）")
         ("no-features", po::bool_switch(&o.no_features), "关闭圆孔真圆柱面识别")
@@ -103,7 +127,8 @@
 
     std::ostringstream help;
     help << DESCRIPTION << "\n\n"
-         << "用法: corvane --convert INPUT -o OUTPUT [选项]\n\n"
+         << "用法: corvane --convert INPUT -o OUTPUT [选项]\n"
+         << "      corvane --convert INPUT --to FORMAT [选项]\n\n"
          << "参数:\n  INPUT                                 输入 STL/OBJ 文件\n\n"
          << visible;
 
@@ -131,11 +156,21 @@
         return result;
     }
 
+    const bool has_format = vm.count("to") > 0;
+    const std::string format = has_format ? vm["to"].as<std::string>() : "";
+    const std::vector<std::string> formats = format_names();
+
     std::string problem;
     if (o.input.empty()) problem = "缺少输入文件 INPUT";
-    else if (o.output.empty()) problem = "缺少输出文件 -o/--output";
+    // Refused even when the two agree: neither option silently wins over the other.
+    else if (has_format && vm.count("output"))
+        problem = "-o/--output 与 --to 不能同时使用";
+    else if (has_format && std::find(formats.begin(), formats.end(), format) == formats.end())
+        problem = "--to 只能是 " + alternatives(formats) + "，而不是 '" + format + "'";
+    else if (!has_format && o.output.empty())
+        problem = "缺少输出文件 -o/--output 或 --to FORMAT";
     else if (!is_reconstruction_mode(o.mode))
-        problem = "--mode 只能是 " + mode_alternatives() + "，而不是 '" + o.mode + "'";
+        problem = "--mode 只能是 " + alternatives(reconstruction_modes()) + "，而不是 '" + o.mode + "'";
     else if (const std::string unit = vm["unit"].as<std::string>(); parse_length_unit(unit))
         o.unit = *parse_length_unit(unit);
     else
@@ -145,6 +180,9 @@
         result.message = "用法错误: " + problem + "\n\n" + help.str();
         return result;
     }
+    // Input and format have both passed the checks above, so the derived path is as good as one
+    // given with -o.
+    if (has_format) o.output = output_beside_input(o.input, format);
     // These options are not bound to fields, so one that was not given stays an empty optional and
     // differs from an explicit 0.
     if (vm.count("simplify")) o.simplify = vm["simplify"].as<long long>();
